The whole-program fuzz target always begins each input at the first screen. To reach the menu or the table output, an arbitrary key stream must first get through the settings dialog and the five design values, so the checks on the table get little exercise. I want to choose where inputs begin by setting PITANK_FUZZ_START in the environment: "menu" for the menu after a typical design, "table" for the point where that design's row is output. Unset or empty keeps today's runs. Any other value should stop the fuzzer at startup with a usage error. Findings from our checks must name the chosen start, because the input alone no longer reproduces them.

The target builds its CheckedHost from keys_of(data, size) alone, so the bytes that libFuzzer produces are the entire script of the run. The program therefore starts every input at its first screen, and everything later depends on the fuzzer finding the right keys by mutation. Before the menu appears, the settings dialog has to be answered and five values have to be entered, each ended with Enter. After that, a coil has to be designed on which the wire fits before there is a row to output.

That matters because the TableFileCheck and TablePrinter objects set up beside the host only do useful work once a table exists. Coverage guidance probably gets there eventually, but much of the time goes into input panels. The screens after the menu and the table code deserve runs that spend their mutations there.

The test support already holds the roads I need. typical_entries() gives the keys up to the menu, and typical_road() gives the keys up to the table's row. Both are declared in the same header as run_keys, which the target already calls, so I expect no new link dependency. Reusing them also means that if the input panel changes, the fuzz target follows the tests' road without a second copy of the keys. I prepend the chosen road to the result of keys_of and leave the rest of the run as it is.

The selection could also come from the input, for example by treating its first byte as a selector. I reject that because it would change the meaning of every saved corpus entry and crash file. A command-line argument is possible too, since LLVMFuzzerInitialize receives the argument pointers, but the function ignores them today and a replay driver may pass something unusual there. An environment variable leaves the entry point's signature alone and is inherited by any worker processes. I read it once at initialization, so the choice cannot vary between inputs of one process.

Take the two-byte input "\r\r". At present the script is exactly those two Enters, and both are spent on the first screens. With PITANK_FUZZ_START=menu the script becomes typical_entries() followed by the two Enters, so the first of them acts on the menu. With the value table it becomes typical_road() followed by the same two Enters. With the variable unset or empty, the prefix is an empty string and the script is the same two bytes as now.

A chosen start creates a reproduction problem: a saved input that fails after the table road may pass when it is replayed from the first screen. The finding therefore has to carry the setting. I put a small require in the unnamed namespace in place of the using-declaration, and it forwards to pitank::fuzz::require. For a finding whose text is "bad row", the forwarded text stays "bad row" without a start and becomes "bad row (PITANK_FUZZ_START=table)" with that one. The existing calls to require need no change, and none of their conditions is loosened. A crash caught by a sanitizer does not pass through require, so there the person running the fuzzer still has to remember the setting.

A misspelt value must not silently fall back to the ordinary start, because a long session would then fuzz the wrong thing. An unknown name prints the two accepted names and the value received on standard error, then exits with status_usage, which is 2. I do not use require for this, since an abort labelled as a finding would look like a defect in the program. The check runs before the temporary folder is created, so this early exit leaves no folder to clean up.

An empty input is still valid with a start set: the run consists of the road alone and should end with the program waiting for a key, which the target already accepts. Each run does take longer because the road is replayed every time, though the scripted host counts waits without sleeping. Corpora are best kept apart per start, because the same bytes lead to different screens.

What should be pinned down is that an unset and an empty variable give the same script as before, that menu and table each run cleanly on an empty input, and that an unknown value exits with 2. It is also worth confirming that typical_road() really leaves a row in result.tbl, since the value of the table start rests on that.

@@ -3,19 +3,37 @@
 // the program waits (no "inf" or "nan"), and so are the table file and the
 // printed table (the header once at the start, then whole rows of 153
 // characters and CR LF); the run ends with status 0 or waiting for a key.
+//
+// PITANK_FUZZ_START in the environment lets the inputs begin further on:
+// "menu" at the menu after a typical design, "table" where the row of that
+// design is output. A finding names it, as the input alone does not repeat it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "app/run.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/exit_status.h"
 #include "tests/hardening/checked_host.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-using pitank::fuzz::require;
+// The start the environment names ("" for the first screen) and the keys
+// that lead there, typed before those of every input.
+std::string start_name;
+std::string start_keys;
+
+// Stops the fuzzer with the finding, and the start it needs, unless the
+// condition holds.
+void require(bool holds, const std::string& finding)
+{
+    pitank::fuzz::require(
+        holds, start_name.empty() ? finding : finding + " (PITANK_FUZZ_START=" + start_name + ")");
+}
 
 std::unique_ptr<pitank::test::TempFolder> folder;
 
@@ -45,10 +63,28 @@
     return keys;
 }
 
+// Takes the start from the environment; an unknown one ends the fuzzer.
+void read_start()
+{
+    const char* name = std::getenv("PITANK_FUZZ_START");
+    if (name == nullptr) return;
+    start_name = name;
+    if (start_name.empty()) return;
+    if (start_name == "menu") {
+        start_keys = pitank::test::typical_entries();
+    } else if (start_name == "table") {
+        start_keys = pitank::test::typical_road();
+    } else {
+        std::fprintf(stderr, "PITANK_FUZZ_START must be \"menu\" or \"table\", not \"%s\"\n", name);
+        std::exit(pitank::status_usage);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    read_start();
     folder = std::make_unique<pitank::test::TempFolder>();  // result.tbl lands here
     std::atexit([] { folder.reset(); });
     return 0;
@@ -61,7 +97,7 @@
     pitank::hardening::TableFileCheck table;
     pitank::hardening::TablePrinter printer;
     pitank::attach_printer(printer);
-    pitank::hardening::CheckedHost host(keys_of(data, size), table, printer);
+    pitank::hardening::CheckedHost host(start_keys + keys_of(data, size), table, printer);
     const pitank::ProgramStop stop = pitank::test::run_keys(host);
     pitank::detach_printer();
     require(stop.status != pitank::hardening::check_failed, stop.message);
